The source location tests in the arena suite pass in cases where they should fail. The check for a file index that names no file would pass even if that index were accepted, because the entries run out anyway. The short and subtree walks do not show which nodes received a place. Elsewhere a column, a file output and the values stored in a late cluster go unchecked, and no freed slot is handed out again to show that its record is clean. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the check for a bad file index. The `bad` lists hold the file indexes 0 and 2, the applier is told of 2 entries, and the walk starts at `pA`. That subtree has three nodes, which the check just above confirms by expecting `subtree.m_nNextEntry` to be 3. `ApplyNext` also returns false when entries run out, so the expected false has two possible causes.

Take a broken applier that accepts index 2. Under the present lines, node a takes entry 0, its first element takes entry 1, and its second element finds no entry left. The walk returns false and `EXPECT_FALSE` passes, although the rule named in the comment is broken. With a third entry that has the valid index 1, and an announced count of 3, the same broken applier would finish the subtree and return true, so the test would fail. A correct applier still stops at the first element and returns false.

The other two walks have a related weakness. They run over nodes of the document that an earlier walk has already been through, and they check only the return value and, for the subtree, the entry position. An applier that advanced its counter but stored nothing would pass them. Reading the locations afterwards is not enough by itself for the short walk, because it starts at the same root with the same lists and gives the nodes it reaches the same places again.

I therefore give every node a recognisable place before each of these walks: line 70, column 80, file "untouched.txt". None of the expected results uses that place, so a node that still has it was not reached. After the short walk with 4 entries, the root has to be at line 3, column 1 in "first.txt", and y at line 6, column 5 in "second.txt". Member b has to keep the marker, because no entry is left for it. Today nothing would notice if b were given a place anyway.

The subtree walk starts at a, so a receives the first entry: line 3, column 1 in "first.txt". Its elements follow at line 3, column 5 in the same file, and at line 5, column 5 in "second.txt". The root and b keep the marker. This pins down that the walk covers the node it is given and what lies below it, and does not wander to the parent or to a sibling.

A fresh document for each walk would also work, but it would repeat the construction three times and hide the point of the checks. Resetting through `SetSourceLocation` reuses the nodes already listed in `expected`. For the bad index I check a, which took entry 0, and y, which must stay untouched even though a valid entry was available for it. I leave the first element out, because the contract says that the walk stops there, but not what the failing node itself holds.

The test of single locations has smaller gaps of the same kind. After the empty file name is stored with line 7 and column 8, the line and the null file are checked, but the column is read into `nColumn` and never compared. The return value of that read is ignored as well. I assert the return value and compare the column with 8.

For `pLate`, the node in a cluster made after tracking began, the present check asks only whether a location exists. It passes null for all three outputs, so a record with the wrong contents would satisfy it. The stored line and column are also both 1, so exchanging them could not be noticed. I store 31 and 32 instead and compare line, column and file. The stronger check still fails when there is no record, so nothing is lost by replacing the old one.

The comment about freed nodes says that a record is cleared before its slot is reused, yet the array is only emptied at that point, and the column is missing from the comparison. I add the column and then grow the array to 252 elements. Besides the root's slot, the embedded cluster has exactly 252 slots, so every one of them is taken again. The last element must not lie in a heap block, which confirms that the array did not spill over, and none of the 252 records may hold a line, a column, a file or an attached text. I read the records directly, because an empty record is a question about the record and not about the return value of `GetSourceLocation`.

The failed read from the free-standing node has the comment that it writes the outputs it was given, but only the line output is passed. `GetSourceLocation` is documented to give 0, 0 and null in that case. I pass all three: `nColumn` holds 8 from the earlier read and must become 0, and `pFile` still points to an interned name and must become null. The existing expectation on `nLine` stays as it is.

Comparing three values in many places calls for one helper. It returns a gtest `AssertionResult`, so a failure prints the place that was found instead of a bare false. It treats a missing record as a failure, and a null expected file means that no file may be stored. It has its own locals, so it does not disturb `nLine`, `nColumn` or `pFile`, whose old values matter to the failed read.

These expectations follow the documented contract of the arena and the applier, so they should hold for the program as it stands. If one of them fails, the first thing to check is the applier's handling of index 2, since that is the behaviour the present test only appears to cover.

@@ -415,6 +415,20 @@
 	EXPECT_EQ( LiveBlocks(), nBefore );
 }
 
+// Compares all three parts of a node's recorded place. A null pFile expects that no file is stored; a node without a
+// location record fails.
+::testing::AssertionResult LocationIs( const Orvane3 *pNode, int32_t nLine, int32_t nColumn, const char *pFile )
+{
+	int32_t nFoundLine = -1, nFoundColumn = -1;
+	const char *pFoundFile = nullptr;
+	if ( !pNode->GetSourceLocation( &nFoundLine, &nFoundColumn, &pFoundFile ) )
+		return ::testing::AssertionFailure() << "no location record";
+	const bool bSameFile = pFile ? ( pFoundFile && std::string( pFoundFile ) == pFile ) : pFoundFile == nullptr;
+	if ( nFoundLine != nLine || nFoundColumn != nColumn || !bSameFile )
+		return ::testing::AssertionFailure() << "found " << ( pFoundFile ? pFoundFile : "(no file)" ) << ":" << nFoundLine << ":" << nFoundColumn;
+	return ::testing::AssertionSuccess();
+}
+
 TEST( OV3Arena, SourceLocationsAreInternedAndClearedWithTheirNode )
 {
 	COV3Arena arena;
@@ -438,8 +452,9 @@
 	pOther->GetSourceLocation( nullptr, nullptr, &pOtherFile );
 	EXPECT_EQ( pOtherFile, pFile ) << "one interned file name";
 	pOther->SetSourceLocation( "", 7, 8 );
-	pOther->GetSourceLocation( &nLine, &nColumn, &pOtherFile );
+	ASSERT_TRUE( pOther->GetSourceLocation( &nLine, &nColumn, &pOtherFile ) );
 	EXPECT_EQ( nLine, 7 );
+	EXPECT_EQ( nColumn, 8 );
 	EXPECT_EQ( pOtherFile, nullptr ) << "an empty name stores no file";
 
 	// Clusters made after tracking started get records too.
@@ -448,8 +463,8 @@
 	// heap cluster made after tracking began.
 	Orvane3 *pLate = pRoot->GetArrayElement( 299 );
 	ASSERT_TRUE( pLate->GetCluster()->IsHeapBlock() );
-	pLate->SetSourceLocation( "b.txt", 1, 1 );
-	EXPECT_TRUE( pLate->GetSourceLocation( nullptr, nullptr, nullptr ) );
+	pLate->SetSourceLocation( "b.txt", 31, 32 );
+	EXPECT_TRUE( LocationIs( pLate, 31, 32, "b.txt" ) );
 	COV3LocationRecord *pRecord = COV3Arena::GetLocationRecord( pLate );
 	ASSERT_NE( pRecord, nullptr );
 	pRecord->m_AttachedTexts.Insert( 7, CBufferString( "attached" ) );
@@ -463,15 +478,31 @@
 	// cluster, which does not go away with its elements.
 	pRoot->SetArrayCount( 0 );
 	EXPECT_EQ( pElementRecord->m_nLine, 0 );
+	EXPECT_EQ( pElementRecord->m_nColumn, 0 );
 	EXPECT_EQ( pElementRecord->m_pFile, nullptr );
 	EXPECT_EQ( pElementRecord->m_AttachedTexts.Count(), 0 );
+	// 252 elements take every slot of the embedded cluster again. None of them may start with what the
+	// previous node of its slot had recorded.
+	pRoot->SetArrayCount( 252 );
+	EXPECT_FALSE( pRoot->GetArrayElement( 251 )->GetCluster()->IsHeapBlock() );
+	int nStale = 0;
+	for ( const Orvane3 *p : pRoot->GetArrayElements() )
+	{
+		COV3LocationRecord *pReused = COV3Arena::GetLocationRecord( p );
+		ASSERT_NE( pReused, nullptr );
+		nStale += pReused->m_nLine != 0 || pReused->m_nColumn != 0 || pReused->m_pFile || pReused->m_AttachedTexts.Count() != 0;
+	}
+	EXPECT_EQ( nStale, 0 );
 
 	// Free-standing nodes have no location.
 	FreeNode n;
 	n->SetSourceLocation( "x", 1, 1 );
-	EXPECT_FALSE( n->GetSourceLocation( &nLine, nullptr, nullptr ) );
-	// A failed read still writes the outputs it was given: nLine held 7 and is now 0.
+	EXPECT_FALSE( n->GetSourceLocation( &nLine, &nColumn, &pFile ) );
+	// A failed read still writes the outputs it was given: nLine held 7, nColumn 8 and pFile an
+	// interned name.
 	EXPECT_EQ( nLine, 0 );
+	EXPECT_EQ( nColumn, 0 );
+	EXPECT_EQ( pFile, nullptr );
 }
 
 // A location list document {names, files, lines, columns} of n entries.
@@ -537,19 +568,45 @@
 		EXPECT_STREQ( pFile, e.m_pFile );
 	}
 
+	// The nodes keep their places from one walk to the next. Marking them all with a place that no
+	// list produces shows which of them the next walk reached.
+	Orvane3 *pX = pA->GetArrayElement( 0 );
+	Orvane3 *pY = pA->GetArrayElement( 1 );
+	Orvane3 *pB = pRoot->FindMember( N( "b" ) );
+	const auto markAll = [ & ]
+	{
+		for ( const Expected &e : expected )
+			e.m_pNode->SetSourceLocation( "untouched.txt", 70, 80 );
+	};
+
 	// More nodes than entries: false. Fewer nodes: true, with entries left over.
+	markAll();
 	COV3LocationApplier shortApplier = lists.Applier( 4 );
 	// Root, a, x and y use up the four entries and nothing is left for b.
 	EXPECT_FALSE( shortApplier.ApplyNext( pRoot ) );
+	EXPECT_TRUE( LocationIs( pRoot, 3, 1, "first.txt" ) );
+	EXPECT_TRUE( LocationIs( pY, 6, 5, "second.txt" ) );
+	EXPECT_TRUE( LocationIs( pB, 70, 80, "untouched.txt" ) );
+	markAll();
 	COV3LocationApplier subtree = lists.Applier( 5 );
 	EXPECT_TRUE( subtree.ApplyNext( pA ) );
 	EXPECT_EQ( subtree.m_nNextEntry, 3 );
-	// A file index that names no file stops the walk.
-	LocationLists bad( { 0, 2 }, { 1, 1 }, { 1, 1 } );
+	// The first entry goes to a here, and the nodes outside its subtree are left alone.
+	EXPECT_TRUE( LocationIs( pA, 3, 1, "first.txt" ) );
+	EXPECT_TRUE( LocationIs( pX, 3, 5, "first.txt" ) );
+	EXPECT_TRUE( LocationIs( pY, 5, 5, "second.txt" ) );
+	EXPECT_TRUE( LocationIs( pRoot, 70, 80, "untouched.txt" ) );
+	EXPECT_TRUE( LocationIs( pB, 70, 80, "untouched.txt" ) );
+	// A file index that names no file stops the walk. There is an entry for each of the three nodes,
+	// so running out of entries cannot be what makes it fail.
+	LocationLists bad( { 0, 2, 1 }, { 1, 1, 1 }, { 1, 1, 1 } );
+	markAll();
 	// Two names make 0 and 1 the valid indexes. Node a takes entry 0, and its first element then
 	// fails on index 2.
-	COV3LocationApplier badApplier = bad.Applier( 2 );
+	COV3LocationApplier badApplier = bad.Applier( 3 );
 	EXPECT_FALSE( badApplier.ApplyNext( pA ) );
+	EXPECT_TRUE( LocationIs( pA, 1, 1, "first.txt" ) );
+	EXPECT_TRUE( LocationIs( pY, 70, 80, "untouched.txt" ) );
 	// Lists shorter than the entry count are not read past.
 	COV3LocationApplier overlong = lists.Applier( 9 );
 	FreeNode leaf;
